The play-scene invariant check takes the manager's placed queens as the truth and never questions them. If a fault lets two queens stand on the same row, column or diagonal, or puts a queen outside the board, the check has no line that says so, and matching counters can make the scene look healthy. Soak tests need to catch this. Please have the check also report each queen that is off the board and each pair of placed queens that share a line, giving their positions. These lines should come before the cell findings, and existing messages should keep their wording.

The comment above `checkInvariants` states the present approach: the manager's placed queens are the truth, and the cells, free set and label are compared with them. That is a sound way to test the board's stored state, but it leaves the placement itself untested. The game's central rule is that an attacked cell never takes a queen, and this check has no finding for a breach of it.

The gap follows from how `marksOf` works. It adds up the queens that stand on or attack a cell, and it gives a well-defined number for any list of queens, legal or not. Take queens at (0, 0) and (0, 1) on a 4 by 4 board. For cell (0, 3), `marksOf` returns 2, since both queens are in row 0. A board that marked both queens faithfully also stores 2 there, so the comparison agrees and the clash goes unnoticed. With the new check the same list gives "the queens at (0, 0) and (0, 1) share a line".

A queen outside the board is a second form of the same gap. One at (10, 20) on a 4 by 4 board is 7 to 10 rows and 17 to 20 columns away from the cells, so it shares no row, column or diagonal with any of them. `marksOf` therefore gets nothing from it, and no cell's expected count changes. An off-board queen nearer the diagonal would alter some expected counts, but the resulting lines would blame cells instead of the queen. The new check asks `QueenBoard::contains` about each queen and reports "the queen at (10, 20) is off the board".

The board header already declares `isReachablePlacement`, which answers nearly the same question, and I considered calling it. It returns only a bool, so a soak test would learn that something is wrong without learning which queens are involved. It also belongs to the code under test, while this check gains its value from working the expected state out independently. I prefer to reuse the line test inside `marksOf`, moved into a small helper, `marksCell`. The cell counts and the queen check then share one definition of attacking, and `marksOf` still adds 0 or 1 per queen.

The pair check compares each queen with the ones placed before it. That reports a pair once, in placing order, and never compares a queen with itself, which matters because `marksCell` is true for a queen's own cell. The same position listed twice is still caught, because the two entries are separate and share a row. Three queens in one row give three lines, one per pair, which suits a function that collects its findings. No separate test for too many queens is needed: more than N queens on N rows must put two in the same row. The message says "share a line" because that also holds for two queens on one cell.

The new findings go in right after `placedQueens()` is read, once the grid is known to exist. They come before the cell findings because a bad placement is the likelier cause of whatever follows. The existing lines keep their wording and their order among themselves. A legal placement adds nothing: for queens at (0, 1) and (1, 3) the rows and columns differ, and the diagonal differences are 1 and 2, so no line is shared.

The messages need positions in the form `aboutCell` already writes, so I take that part out as `positionText` and let `aboutCell` put "cell " in front of it. For row 2 and column 3 the result still starts with "cell (2, 3)". The comment there warns that GCC 12 complains falsely about a literal plus a temporary string, so the line for a pair is also built with `append`. The comment above `checkInvariants` has to change too, because the queens are now tested before they are trusted.

A test should pin down that a clashing pair gives exactly one pair line, that a legal placement gives none, and that an off-board queen is named. Normal play probably cannot produce the bad lists, since the manager checks a request again on arrival and refuses unreachable saved games. How a test can force such a list still has to be checked.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// "cell (r, c)" and what is wrong with it. Built by appending: GCC 12 warns falsely on
+// "(r, c)". Built by appending, like the lines that use it: GCC 12 warns falsely on
 // literal + temporary string.
-std::string aboutCell(int row, int column, const std::string& what) {
-  std::string line = "cell (";
-  line.append(std::to_string(row)).append(", ").append(std::to_string(column)).append(")");
-  return line.append(what);
+std::string positionText(int row, int column) {
+  std::string text = "(";
+  text.append(std::to_string(row)).append(", ").append(std::to_string(column)).append(")");
+  return text;
 }
 
-// How many of the queens stand on (row, column) or attack it.
+// "cell (r, c)" and what is wrong with it.
+std::string aboutCell(int row, int column, const std::string& what) {
+  std::string line = "cell ";
+  return line.append(positionText(row, column)).append(what);
+}
+
+// Whether the queen stands on (row, column) or attacks it. A queen at (1, 1) marks (3, 3), as both
+// differences are 2, and marks its own cell, where all three tests hold.
+bool marksCell(const MyPosTuple& queen, int row, int column) {
+  return queen.x() == row || queen.y() == column ||
+         std::abs(queen.x() - row) == std::abs(queen.y() - column);
+}
+
+// How many of the queens stand on (row, column) or attack it. Each queen adds at most 1.
 int marksOf(const std::vector<MyPosTuple>& queens, int row, int column) {
-  // Each queen adds at most 1, because the three tests are joined by "or" and the result converts
-  // to 0 or 1. A queen at (1, 1) marks (3, 3) once, as both differences are 2, and marks its own
-  // cell once although all three tests hold there.
   int marks = 0;
   for (const MyPosTuple& q : queens) {
-    marks += q.x() == row || q.y() == column || std::abs(q.x() - row) == std::abs(q.y() - column);
+    marks += marksCell(q, row, column) ? 1 : 0;
   }
   return marks;
 }
@@ -43,6 +53,27 @@
     if (q.x() == row && q.y() == column) return true;
   }
   return false;
+}
+
+// The placement's own rules: each queen stands on the board and no two share a line. The cells
+// cannot show a clash, because their counters add up for any list of queens.
+void checkQueens(const std::vector<MyPosTuple>& queens, const QueenBoard& board,
+                 std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < queens.size(); ++i) {
+    const MyPosTuple& queen = queens[i];
+    const std::string place = positionText(queen.x(), queen.y());
+    if (!board.contains(queen)) {
+      problems.push_back("the queen at " + place + " is off the board");
+    }
+    // Only against the queens placed before it, so each pair is reported once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const MyPosTuple& earlier = queens[j];
+      if (!marksCell(earlier, queen.x(), queen.y())) continue;
+      std::string line = "the queens at ";
+      line.append(positionText(earlier.x(), earlier.y())).append(" and ").append(place);
+      problems.push_back(line.append(" share a line"));
+    }
+  }
 }
 
 void checkCell(const N_Queen_GridElement& cell, const N_Queen_Resource_Manager* resources,
@@ -84,9 +115,9 @@
 
 }  // namespace
 
-// Takes the manager's placed queens as the truth and compares the cells, free set and label with
-// them. Problems are collected rather than stopping at the first, so one call can report several
-// broken rules.
+// Checks the manager's placed queens among themselves, then takes them as the truth and compares
+// the cells, free set and label with them. Problems are collected rather than stopping at the
+// first, so one call can report several broken rules.
 std::vector<std::string> checkInvariants(const Scene& scene) {
   std::vector<std::string> problems;
   if (scene.name() != kPlayScene) return problems;
@@ -102,6 +133,8 @@
   const auto* resources = managerObject->getComponent<N_Queen_Resource_Manager>();
 
   const std::vector<MyPosTuple>& queens = manager->placedQueens();
+  // First, since a bad placement can be the cause of the cell problems that follow.
+  checkQueens(queens, grid->board(), problems);
   int freeCount = 0;
   for (const auto& row : grid->getMyGridElementArr()) {
     for (const GameObject* object : row) {
